Several checks in the ResourcesManager tests can pass while the behaviour they stand for is broken. The gap test trusts the fixture folder to contain Map6 but not Map5. The prefab test would accept a missing fixture, because null equals null. No check covers level 6, the first level after the five maps. Nothing shows that an unload request is used up once it has been carried out. Please make these tests fail in such cases, without weakening any existing check, so that a green run can be trusted.

These tests run over a small fixture folder, and four of them prove less than they claim. The loader itself needs no change, because what I know of its contract already matches what the tests should say. The fault is in the test logic: some expectations hold for the wrong reason, and some inputs where a mistake is likely are never tried.

The gap test expects a count of 5 and says in a comment that Map6 exists but Map5 does not. Nothing checks that comment. If Map6 disappeared from the folder, a loader that skips gaps would also count 5, and the test would still pass. I check the folder first, using `Resources::ListFolder("Maps")`, and require zero entries named Map5 and one named Map6. Loading Map6 would be a stronger check, but it would also make this test depend on the content of a template that the series is never supposed to reach. The listing is enough to establish the gap, although it does not prove that Map6 can be loaded.

The level test sets levels 1 to 5, then 9, then 0. Level 6 is missing, and it is the level where an off-by-one mistake would show. Level n plays Map(n - 1), so level 6 corresponds to index 5, while five maps have indices 0 to 4. Suppose the loader switched to random maps only from level 7. Under the present lines levels 1 to 5 would be correct, level 9 would be random, and the test would pass. Under the new lines level 6 is drawn as well, so the bad index is used and the test cannot pass cleanly.

For the random levels I also compare names instead of a count. The present check is satisfied by any five distinct names. I collect the names that levels 1 to 5 produce and expect the drawn set to equal that collection. When the ordered part passes, the collection holds Map0 to Map4, so equality still implies five different maps and the old check loses nothing. Levels 6 and 9 go through the same loop, and a trace message says which of them failed.

Drawing at two levels raises the chance of an unlucky failure. With 60 draws, one level misses a map about once in 130,000 runs, so two levels would double that risk. I use 100 draws per level instead. The estimate becomes 2 * 5 * 0.8^100, or roughly once in 490 million runs, assuming that the five maps are equally likely. A single draw at level 6 would avoid the extra risk, but it would accept a loader that always returns the last map there.

The prefab test compares results with the pointers `box` and `other`. `Resources::Load` returns null for a missing file, so a missing Things/Box makes `box` null, and `GetPrefab("Box")` then satisfies the comparison even if it finds no match at all. I require both pointers to be non-null and different before they are registered. These are ASSERT checks, because the comparisons that follow mean nothing if the fixtures are wrong.

The unload test stops looking at the box after the first frame has released it. A loader that never cleared its request would release unused assets on every later frame, and the present checks would not notice. I load Things/Box again, run one frame without a new request, and expect the new Ref to be still set. With a request that stays pending, that Ref would be empty and the check would fail. A fresh request followed by another frame must then empty it, which shows that the box survived because nobody asked, and not because something held it.

I place this second round before the checks on the map count and `GetMap()`, so those now confirm that the maps survive two releases instead of one. The new expectation relies on requests being the only trigger for a release during ordinary frames. That is probably so, since the loader documents a release as happening once, on the frame after it is asked for.

@@ -31,23 +31,36 @@
 
 TEST_F(ResourcesTest, NumberedSeriesEndsAtTheFirstGap) {
     // Numbering starts at 0, so Map0 to Map4 give five maps and the gap at 5 ends the series.
+    // The folder must really have that gap: without a Map6, a loader that skips gaps would also
+    // count five.
+    const std::vector<std::string> files = Resources::ListFolder("Maps");
+    const std::set<std::string> names(files.begin(), files.end());
+    ASSERT_EQ(names.count("Map5"), 0u);
+    ASSERT_EQ(names.count("Map6"), 1u);
     EXPECT_EQ(resources->mapCount(), 5u);  // Map6 exists but Map5 does not
     EXPECT_TRUE(Logged("[Maps/Map] : 5 Map load !"));
 }
 
 TEST_F(ResourcesTest, LevelsPlayMapsInOrderThenRandomOnes) {
+    std::set<std::string> played;
     for (int level = 1; level <= 5; ++level) {
         PlayerPrefs::SetInt("LEVEL1", level);
-        // Level n plays Map(n - 1) while the maps last; level 9 is past the fifth map and gets a
-        // random one.
-        EXPECT_EQ(resources->GetMap()->name(), "Map" + std::to_string(level - 1));
+        // Level n plays Map(n - 1) while the maps last.
+        const std::string name = resources->GetMap()->name();
+        EXPECT_EQ(name, "Map" + std::to_string(level - 1));
+        played.insert(name);
     }
-    PlayerPrefs::SetInt("LEVEL1", 9);
-    std::set<std::string> seen;
-    // If the five maps are equally likely, 60 draws miss one of them about once in 130,000 runs (5
-    // * 0.8^60).
-    for (int i = 0; i < 60; ++i) seen.insert(resources->GetMap()->name());
-    EXPECT_EQ(seen.size(), 5u);  // drawn anew at every call, from all five
+    // Past the fifth map a random one is played. Level 6 is the first such level, where an index off
+    // by one would read beyond the last map; level 9 is well past it.
+    for (int level : {6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PlayerPrefs::SetInt("LEVEL1", level);
+        std::set<std::string> seen;
+        // If the five maps are equally likely, 100 draws at each of the two levels miss a map about
+        // once in 490 million runs (2 * 5 * 0.8^100).
+        for (int i = 0; i < 100; ++i) seen.insert(resources->GetMap()->name());
+        EXPECT_EQ(seen, played);  // drawn anew at every call, from all five
+    }
     PlayerPrefs::SetInt("LEVEL1", 0);  // a store edited by hand
     // Level 0 is read as level 1, so the index does not drop to -1.
     EXPECT_EQ(resources->GetMap()->name(), "Map0");
@@ -56,6 +69,10 @@
 TEST_F(ResourcesTest, PrefabsMatchExactlyAndTheFirstPairWins) {
     GameObject* box = Resources::Load<GameObject>("Things/Box");
     GameObject* other = Resources::Load<GameObject>("Maps/Map0");
+    // A missing file loads as null, which would equal the result of a lookup that finds nothing.
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(box, other);
     // Two pairs share the name "Box" and one differs only by case, so a wrong match order or a
     // case-blind match would return the wrong object.
     resources->prefabs = {{"Box", box}, {"Box", other}, {"box", other}};
@@ -83,6 +100,14 @@
     EXPECT_TRUE(box);
     Frames(1);
     EXPECT_FALSE(box);                  // nothing referenced it
+    // That frame used up both requests, so a box loaded now stays until the next request.
+    Ref<GameObject> again(Resources::Load<GameObject>("Things/Box"));
+    ASSERT_TRUE(again);
+    Frames(1);
+    EXPECT_TRUE(again);
+    resources->UnloadUnusedAssets();
+    Frames(1);
+    EXPECT_FALSE(again);  // nothing held it, so only the missing request had kept it
     EXPECT_EQ(resources->mapCount(), 5u);  // the maps are held by the loader
     EXPECT_NE(resources->GetMap(), nullptr);
 }
